When a check in the refined FTRAN tests fails, its output says too little to start looking. A backward error is reported as a bare number, without the row it comes from. In the test that loops over seeds, a failed build does not say which seed was running. The tests for the mended basis and for the solve after an update print no context of their own. Make the failure text name the seed, the worst row, the mended position and the entering column where they apply. The checks and their limits must stay as they are.

BackwardError goes over the rows, divides the residual of each row by the sum of the magnitudes of its terms, and keeps the largest ratio in worst. The row index i is known at the moment worst grows, but it is thrown away, and the function returns a plain double. A failing EXPECT_LT can therefore show the size of the error, but not where in the system it sits. That row is the first thing I want to know, because it tells me which equation of the basis to examine.

The other gap is the seed. In RefinedSolveHasTheSmallerResidual the three residual checks each stream the seed by hand, while the ASSERT_EQ on factor.build streams nothing. Suppose the build returned 2 for seed 32. The output today would show 2 against 0 and leave me to guess which of 31, 32 and 33 was running. The same holds for any check that fails inside SolveBoth, since it runs in a function that the loop calls.

For the seed I use SCOPED_TRACE at the top of the loop body instead of one more hand-written "seed " suffix. The trace attaches to every failure raised while the iteration is running, including those raised inside called functions, and it ends with the iteration. The three manual suffixes then become redundant, so I drop them, and their messages can speak about the rows. The other two tests use one fixed shape each, so a trace would only repeat what their source line already says.

For the row I let BackwardError return a small struct, RowError, with the value and the row. A separate function that finds the worst row would have to form the dense basis and run the same double loop again, and the two could drift apart. Returning both from one pass keeps the number and its row consistent. The cost is that the checks now compare refined.value and plain.value, so the printed expressions change slightly, but the compared quantities and the limits 1e-14 and 0.1 do not.

A small example shows the difference. Take a basis with diagonal 1 and 2, b = (1, 2) and x = (1, 1.5). Row 0 has no residual, and row 1 has a residual of -1 against a scale of 3. The present function returns about 0.333. The new one returns the same 0.333 together with row 1. If x is the exact solution (1, 1), the value stays 0 and the row stays -1, which the comment on the struct explains.

Two details of the loop need care. A row whose scale is zero is skipped today, so I give it an error of 0.0, which can never exceed worst.value and so has the same effect. The comparison is strict, so when two rows tie, the first one is reported. The maximum itself is the same as the one std::max produces now.

The mended-basis test has its own context to offer. The build must return 1, and the message now says that the zero column at position 9 is the only one to mend. After that assertion, factor.mends() holds one entry, as the header documents for the returned deficiency, so taking its front is safe. If the residual check then fails, the output names the worst row, the mended position and the logical's column number. A refinement against the wrong basis would probably show up near that logical's row, so having these together is useful.

In the update test, ASSERT_TRUE on factor.update can only print false. The header says that update refuses a zero or unstable pivot, so the message gives the pivot value and its position. The final comparison with the dense solve names the entering column and the position it took. No new test is needed: the existing checks should pass exactly as before, and the new text appears only when one of them fails. I can check the wording by tightening a limit locally for a moment.

@@ -14,10 +14,18 @@
 using factor_test::Problem;
 using factor_test::Shape;
 
-// max_i |b_i - (B x)_i| / sum_k |B_ik x_k|: the componentwise backward error of x.
-double BackwardError(const Problem& p, const std::vector<double>& x, const std::vector<double>& b) {
+// A componentwise backward error and the row that has it (-1 when no row's is above zero).
+struct RowError {
+    double value = 0.0;
+    int row = -1;
+};
+
+// max_i |b_i - (B x)_i| / sum_k |B_ik x_k|: the componentwise backward error of x, with the
+// first row that attains it for the failure messages.
+RowError BackwardError(const Problem& p, const std::vector<double>& x,
+                       const std::vector<double>& b) {
     const std::vector<double> dense = factor_test::DenseBasis(p);
-    double worst = 0.0;
+    RowError worst;
     for (int i = 0; i < p.m; ++i) {
         double r = b[i], scale = 0.0;
         for (int k = 0; k < p.m; ++k) {
@@ -25,7 +33,11 @@
             r -= term;
             scale += std::fabs(term);
         }
-        if (scale > 0.0) worst = std::max(worst, std::fabs(r) / scale);
+        const double error = scale > 0.0 ? std::fabs(r) / scale : 0.0;
+        if (error > worst.value) {
+            worst.value = error;
+            worst.row = i;
+        }
     }
     return worst;
 }
@@ -53,17 +65,20 @@
 // residual is far above the rounding of the data; one refinement brings it back down.
 TEST(FactorRefine, RefinedSolveHasTheSmallerResidual) {
     for (unsigned seed : {31u, 32u, 33u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Problem p = factor_test::RandomProblem(Shape{80, 0.2, 60, 6, 0, seed});
         model::Factor factor;
         p.setupFactor(factor);
         factor.setPivotThreshold(0.001);
         ASSERT_EQ(factor.build(p.basic_index), 0);
         const Solves s = SolveBoth(p, factor, seed);
-        const double plain = BackwardError(p, s.plain, s.b);
-        const double refined = BackwardError(p, s.refined, s.b);
-        EXPECT_GT(plain, 1e-14) << "seed " << seed << ": the case does not show the fault";
-        EXPECT_LT(refined, 0.1 * plain) << "seed " << seed;
-        EXPECT_LT(refined, 1e-14) << "seed " << seed;
+        const RowError plain = BackwardError(p, s.plain, s.b);
+        const RowError refined = BackwardError(p, s.refined, s.b);
+        EXPECT_GT(plain.value, 1e-14)
+            << "the case does not show the fault: plain solve worst in row " << plain.row;
+        EXPECT_LT(refined.value, 0.1 * plain.value)
+            << "refined solve worst in row " << refined.row << ", plain in row " << plain.row;
+        EXPECT_LT(refined.value, 1e-14) << "refined solve worst in row " << refined.row;
     }
 }
 
@@ -74,9 +89,14 @@
     model::Factor factor;
     p.setupFactor(factor);
     factor.setPivotThreshold(0.001);
-    ASSERT_EQ(factor.build(p.basic_index), 1);
+    ASSERT_EQ(factor.build(p.basic_index), 1)
+        << "the zero column at position 9 is the only one to mend";
+    const model::FactorMend& mend = factor.mends().front();
     const Solves s = SolveBoth(p, factor, 42);
-    EXPECT_LT(BackwardError(p, s.refined, s.b), 1e-14);
+    const RowError refined = BackwardError(p, s.refined, s.b);
+    EXPECT_LT(refined.value, 1e-14)
+        << "refined solve worst in row " << refined.row << "; position " << mend.position
+        << " was mended with column " << mend.new_column;
 }
 
 // After an update the basis differs from the one built: the solve must not be refined
@@ -99,12 +119,14 @@
         const int i = column.index[k];
         if (std::fabs(column.array[i]) > std::fabs(column.array[row_out])) row_out = i;
     }
-    ASSERT_TRUE(factor.update(column, row_out));
+    ASSERT_TRUE(factor.update(column, row_out))
+        << "pivot " << column.array[row_out] << " at position " << row_out << " was refused";
     p.basic_index[row_out] = entering;
     const Solves s = SolveBoth(p, factor, 52);
     const std::vector<double> want =
         factor_test::DenseSolve(factor_test::DenseBasis(p), p.m, s.b, false);
-    EXPECT_LT(factor_test::RelativeError(s.refined, want), 1e-10);
+    EXPECT_LT(factor_test::RelativeError(s.refined, want), 1e-10)
+        << "after column " << entering << " entered at position " << row_out;
 }
 
 }  // namespace
